The shared class for text column types in this file carries two special cases that serve only one type each. Single-line text is the one type whose search follows the form's like flag and mode, and link text is the one type the system fills. Both are steered through constructor arguments, so anyone reading or extending the shared class has to work past them, and the search condition code repeats its LIKE branches. Please make the shared class hold just what the text types have in common. Search conditions, statuses and the system-filled answer must stay the same for each type.

TextType is meant to be the common base for types that hold one text in a varchar, but at present it also knows about two individual types. The enumerator Match::kByFlags exists for kCdColumnText, and the constructor argument filled_by_system, with its member and the IsFilledBySystem override, exists for kCdColumnLinkText. Neither is a property that text types share.

The cost shows most in AppendCondition. Its switch has four cases, three of which call CdAppendLike with the same dialect, column, value and sql, and differ only in the contains argument. The kByFlags case can leave the switch with a break when like is false, and kEquals always does, so the equality condition sits after the switch and is reached from two cases. A reader has to trace those breaks to learn that like and mode have no effect at all for three of the four matches.

The filled_by_system argument has a smaller version of the same problem. At the call in CdColumnTypeLinkText it is a bare true at the end of the argument list, and nothing there says what it means. CdColumnType already offers IsFilledBySystem as a virtual function that returns false by default, so the base class provides the extension point and the stored flag merely duplicates it.

The file already has a convention for a type that differs from the rest: UserType derives from TextType. I follow it and give each special case a small class of its own. SingleLineType passes Match::kEquals to the base and overrides AppendCondition for the searches that use LIKE, while LinkTextType overrides IsFilledBySystem to return true. TextType then loses the flag, its member and the kByFlags enumerator, and its AppendCondition becomes a choice between equality and LIKE, where contains is simply match_ == Match::kContains.

I also consider keeping kByFlags and translating it into one of the fixed matches at the top of AppendCondition. That would remove the repeated CdAppendLike calls, but the base would still interpret flags that matter to a single type, and the boolean constructor argument would remain. Moving the decision into the derived class settles both points in the same way, and it lets the base mark like and mode as unused parameters, which states the rule in the signature.

The order of the checks in SingleLineType needs care. Today an empty value returns kCdDBOk before anything looks at the mode, and an unknown mode is refused only when like is set. The override therefore hands the call to TextType::AppendCondition when like is false or the value is empty, and checks the mode only after that. Checking the mode first would turn an empty search field with an odd mode into kCdDBErrArgument, which would be a change for CdViewCondition.cc, since it passes like and mode straight through.

Take the value abc on a single-line text column. With like true and mode kCdViewMatchContains, the present switch calls CdAppendLike with contains true, which gives a pattern of the form '%abc%', and the override makes the same call. With like false and mode 3, the present code breaks out of the switch and appends the equality with 'abc'. In the new code the base does that, because the match is kEquals. With like true and mode 3, both return kCdDBErrArgument, which is -1099, and append nothing.

For the link text type, IsFilledBySystem returns true now because the flag is passed as true, and it returns true afterwards because LinkTextType says so. EditableInList in CdColumnType calls IsFilledBySystem virtually, so it still answers false for this type. Its match stays kContains and its entry check stays kFree. The other text types get false from the default in CdColumnType instead of from a default argument. The accessors keep their names and return types, so callers have nothing to adapt.

One comment has to change along with the code. The note on kEquals speaks of ids and codes, but that match now also covers a single-line text searched without LIKE, so the comment should say so. Removing kByFlags carries little risk: Match is local to this file, so any use I overlooked would fail to compile instead of silently behaving differently.

Tests should pin down the combinations for single-line text: like false with a valid and with an unknown mode, like true with each of the two modes, like true with an unknown mode, and an empty value with an unknown mode. One check that a type with a fixed match ignores like and mode would guard the simplified base. A further check that CdColumnTypeLinkText answers true to IsFilledBySystem, while CdColumnTypeText answers false, covers the other half. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -8,10 +8,9 @@
 
 // How a text type's search value is matched.
 enum class Match {
-  kByFlags,   // LIKE or equality, as the search form asks
   kContains,  // '%value%'
   kBegins,    // 'value%'
-  kEquals,    // the whole value (ids and codes)
+  kEquals,    // the whole value (ids and codes, and texts searched without LIKE)
 };
 
 // What an entered value of a text type is checked for.
@@ -24,14 +23,10 @@
 // The types that hold one text in a varchar and are searched as texts.
 class TextType : public CdColumnType {
  public:
-  TextType(int code, Match match, Entry entry, bool filled_by_system = false)
-      : CdColumnType(code, "varchar", false),
-        match_(match),
-        entry_(entry),
-        filled_by_system_(filled_by_system) {}
+  TextType(int code, Match match, Entry entry)
+      : CdColumnType(code, "varchar", false), match_(match), entry_(entry) {}
 
   CdColumnCompare Compare() const override { return CdColumnCompare::kText; }
-  bool IsFilledBySystem() const override { return filled_by_system_; }
 
   int CheckEntry(const CdColumn& column, const std::string& value) const override {
     if (entry_ == Entry::kFree) return kCdDBOk;
@@ -41,32 +36,44 @@
   }
 
   int AppendCondition(const CdDBDialect& dialect, const char* column, const char* value,
-                      const char* /*value2*/, bool like, int mode,
+                      const char* /*value2*/, bool /*like*/, int /*mode*/,
                       std::string* sql) const override {
     if (CdDBIsEmptyText(value)) return kCdDBOk;
-    switch (match_) {
-      case Match::kByFlags:
-        if (!like) break;
-        if (mode != kCdViewMatchBegins && mode != kCdViewMatchContains) return kCdDBErrArgument;
-        CdAppendLike(dialect, column, value, mode == kCdViewMatchContains, sql);
-        return kCdDBOk;
-      case Match::kContains:
-        CdAppendLike(dialect, column, value, true, sql);
-        return kCdDBOk;
-      case Match::kBegins:
-        CdAppendLike(dialect, column, value, false, sql);
-        return kCdDBOk;
-      case Match::kEquals:
-        break;
+    if (match_ == Match::kEquals) {
+      CdAppendEquals(dialect, column, value, sql);
+    } else {
+      CdAppendLike(dialect, column, value, match_ == Match::kContains, sql);
     }
-    CdAppendEquals(dialect, column, value, sql);
     return kCdDBOk;
   }
 
  private:
   Match match_;
   Entry entry_;
-  bool filled_by_system_;
+};
+
+// A text typed into one line, searched with LIKE or equality, as the search form asks.
+class SingleLineType : public TextType {
+ public:
+  SingleLineType() : TextType(kCdColumnText, Match::kEquals, Entry::kMustWithLength) {}
+
+  int AppendCondition(const CdDBDialect& dialect, const char* column, const char* value,
+                      const char* value2, bool like, int mode,
+                      std::string* sql) const override {
+    if (!like || CdDBIsEmptyText(value)) {
+      return TextType::AppendCondition(dialect, column, value, value2, like, mode, sql);
+    }
+    if (mode != kCdViewMatchBegins && mode != kCdViewMatchContains) return kCdDBErrArgument;
+    CdAppendLike(dialect, column, value, mode == kCdViewMatchContains, sql);
+    return kCdDBOk;
+  }
+};
+
+// A text shown with links, which the system fills.
+class LinkTextType : public TextType {
+ public:
+  LinkTextType() : TextType(kCdColumnLinkText, Match::kContains, Entry::kFree) {}
+  bool IsFilledBySystem() const override { return true; }
 };
 
 // The id of a user, chosen in the user selection.
@@ -102,7 +109,7 @@
 }  // namespace
 
 const CdColumnType& CdColumnTypeText() {
-  static const TextType type(kCdColumnText, Match::kByFlags, Entry::kMustWithLength);
+  static const SingleLineType type;
   return type;
 }
 
@@ -117,7 +124,7 @@
 }
 
 const CdColumnType& CdColumnTypeLinkText() {
-  static const TextType type(kCdColumnLinkText, Match::kContains, Entry::kFree, true);
+  static const LinkTextType type;
   return type;
 }
 
